The reader tests still expect a track chunk after the declared chunks to be refused with `TrackAfterDeclaredChunks`, and they read a summary field `otherChunks`. `ParseRule` and `ParseSummary` have neither, so this test source cannot compile against the reader. Bring the tests in line with what the reader promises: whole chunks after the declared ones are kept in the Song unchanged, and whatever follows the last whole chunk is left out. Pin down where that boundary lies, what the summary reports, and that the written file carries the kept chunks. Keep the coverage of faults in later counted chunks.

The last two rows of the rejection table describe a rule that the reader does not have. Both expect `R::TrackAfterDeclaredChunks`, and `ParseRule` has no enumerator of that name. Further down, the test reads `s.otherChunks`, while `ParseSummary` has `leftOutChunks` and `chunksAfterTracks`, each a `ChunkTypes`. Either mismatch alone is enough to stop this source from compiling, so none of its checks can protect the reader.

Renaming identifiers would not be enough, because the behaviour behind them differs. The reader's contract says that, after the declared chunks, the whole chunks go into the Song as they are, up to the first thing that is not a whole chunk. A whole chunk has four type bytes from 0x20 to 0x7E, is not "MThd", and has a length that fits in what remains. A surplus MTrk is therefore data to be kept and no fault at all.

Take the first of the two rows: a format 1 header that declares one chunk, a track holding only End of Track, and an empty MTrk. That input has 34 bytes, and the present row wants a failure at offset 26 with chunk index 1. Under the contract the parse succeeds, the summary names one "MTrk" after the tracks, no bytes are left out, and writing the Song gives the same 34 bytes back.

The second row declares two chunks, and a foreign XFIH chunk takes the second slot before another track arrives at offset 44. The present row wants a failure there with chunk index 2. The new expectation is one Song track, XFIH among the left-out chunks, and the last MTrk kept. The input has 56 bytes and the written file has 38, because the 18-byte XFIH chunk is gone and the header then declares one track.

These inputs move to a second table, for files that must be accepted, instead of being deleted. I do not want to add an "expected to pass" flag to `Rejection`, because its rule, offset and chunk index mean nothing for a valid file, and its test body begins by expecting `parse` to return false. A separate row type with its own parameterised test keeps both tables readable. It also gets its own `PrintTo`, so that a failing row is shown by its name.

The two old rows also did some work that should survive: they checked offsets and chunk indices past the first counted chunk. I replace them with three rejections that are still faults, because each one lies inside the declared count. A second header is refused in the second slot at offset 26 and in the third slot at offset 44, and a foreign chunk cut short is refused in the second slot at offset 26. The indices 1 and 2 therefore stay covered for faults in the chunk structure.

Those rejections also form a useful contrast with the new table. An "MThd" in a declared slot breaks `SecondHeaderChunk`, whereas the same tag after the declared chunks only ends the part that is kept. A chunk that is too long is `ChunkTruncated` in a declared slot and mere trailing bytes later on. A reader that applied one policy in both places would fail one of the two tables.

For the expected content I compare written bytes and do not look inside the Song. The `write` helper serialises a Song, and the writer promises the header, the tracks and then the kept chunks unchanged. Each accepted row has exactly one track of the same four bytes, so the expected output is always the plain one-track file followed by the row's kept bytes. That checks order, lengths and data together, which a comparison of chunk types alone would not do.

The boundary needs rows on both sides. A type made of spaces and tildes uses 0x20 and 0x7E and must be kept, while a type ending in 0x1F or 0x7F must stop the scan. A chunk that declares three data bytes but has two is left out, which makes ten bytes. A length of 2^32 - 1 is there because adding it to a position in 32 bits would wrap around, and a careless comparison could then accept the chunk.

Stopping matters as much as refusing. The row with a second header puts a perfectly good track behind that header, and all 26 bytes must count as left out. The padding row has three zero bytes before an 18-byte foreign chunk and expects 21 bytes left out and nothing kept. Both rows catch a reader that skips the odd bytes and picks up chunks again behind them.

`ChunkTypes` names only the first four types but counts all of them. One row therefore has five chunks after the track and expects four names, a count of 5 and all five chunks in the output. I need a small helper that turns the named types into strings, and it must loop to `named()`, because the array has only four entries while the count can exceed that. Comparing vectors of strings also gives a more legible failure message than arrays of characters.

Kept MTrk chunks are not parsed as tracks, so I add one that is empty and one whose only byte is 0x3C. The empty one would be `EmptyTrack` in a declared slot, and the other one holds no complete event. Every accepted row also goes through `checkRoundTrip`, which confirms that the written file reads back with the same number of kept chunks and nothing left out.

The test that reuses a reader after a failure needs the same treatment. Its valid file gains an XTRA chunk after the three declared ones, still followed by the seven bytes of an unfinished MTrk header. I then check XFIH and XFKM as left out, XTRA as kept, and the exact output: format 2, one track, and the second note-on with its 0x90 written out. Since a rejected parse comes first, this also shows that no chunk from that input lingers in the Song.

The reset check adds up format, division and track count, and none of these would reveal kept chunks that survive. Writing the Song after `reset` should give only the 14-byte header, so I check that size next to the sum. The refusals of `setFormat` and `setDivision` stay as they are, and so does the tuple check: the trailing seven bytes, the single running-status event and the MacBinary flag are still the right values for the extended file.

@@ -1,5 +1,6 @@
 // SmfReader: the first rule each invalid file breaks, where, and a reader that stays usable.
-// What valid files become is checked over generated files in property_test.cpp.
+// Also what becomes of the bytes after the chunks a header declares: kept in the Song or left out.
+// What valid files become otherwise is checked over generated files in property_test.cpp.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -14,6 +15,8 @@
 const Bytes kEot = {0x00, 0xFF, 0x2F, 0x00};
 const Bytes kHead = header(1, 1, 96);   // first chunk at 14, its data at 22
 const Bytes kMThd = {'M', 'T', 'h', 'd'};
+const Bytes kTrack = chunk("MTrk", kEot);  // 12 bytes
+const Bytes kFile = file({kEot});          // kHead and kTrack: 26 bytes, nothing after the track
 
 // A MacBinary header: first byte, bytes 74 and 82 zero unless given.
 Bytes mac(std::uint8_t at74 = 0, std::uint8_t at82 = 0) { return cat({{0}, Bytes(73, 0x41), {at74}, Bytes(7, 0x41), {at82}, Bytes(45, 0x41)}); }
@@ -65,9 +68,12 @@
         {"End of Track past chunk end", cat({kHead, {'M', 'T', 'r', 'k', 0, 0, 0, 1}, kEot}), R::EndOfTrackMisplaced, 23},
         {"no End of Track", file({{0x00, 0x90, 0x3C, 0x40}}), R::MissingEndOfTrack, 26},
         {"event crosses chunk end", cat({kHead, {'M', 'T', 'r', 'k', 0, 0, 0, 3, 0, 0x90, 0x3C, 0x40}, kEot}), R::MissingEndOfTrack, 26},
-        {"track after the declared one", cat({kHead, chunk("MTrk", kEot), chunk("MTrk", {})}), R::TrackAfterDeclaredChunks, 26, 1},
-        {"track after a foreign chunk took its slot",
-         cat({header(1, 2, 96), chunk("MTrk", kEot), chunk("XFIH", Bytes(10, 1)), chunk("MTrk", kEot)}), R::TrackAfterDeclaredChunks, 44, 2},
+        // Faults only because the header counts these chunks: see acceptances() for the same after them.
+        {"second MThd in the second slot", cat({header(1, 2, 96), kTrack, header(1, 1, 96)}), R::SecondHeaderChunk, 26, 1},
+        {"second MThd in the third slot",
+         cat({header(1, 3, 96), kTrack, chunk("XFIH", Bytes(10, 1)), header(1, 1, 96)}), R::SecondHeaderChunk, 44, 2},
+        {"foreign chunk cut in the second slot",
+         cat({header(1, 2, 96), kTrack, {'X', 'Y', 'Z', 'W', 0, 0, 0, 10, 1, 2, 3, 4}}), R::ChunkTruncated, 26, 1},
     };
     // Meta types with a required length, given another; statuses F1-FE but F7, in a second track.
     for (auto [type, length] : {std::pair{0x00, 1}, {0x20, 2}, {0x2F, 1}, {0x51, 4}, {0x54, 4}, {0x58, 5}, {0x59, 3}}) {
@@ -90,11 +96,52 @@
 // Each Rejection row becomes one instance of the test below.
 class ReaderRejects : public ::testing::TestWithParam<Rejection> {};
 
+using Types = std::vector<std::string>;
+
+// The types that a summary names, which are at most the first kNamed of those it counts.
+Types typesOf(const smf::ChunkTypes& types) {
+    Types names;
+    for (std::uint32_t i = 0; i < types.named(); ++i) names.emplace_back(types.first[i].data(), types.first[i].size());
+    return names;
+}
+
+// A valid file whose only track is kTrack. The Song keeps the bytes in kept, which are afterCount
+// whole chunks with the types in after (the first four); bytesAfter bytes behind them are left out,
+// and so are the declared chunks with the types in leftOut.
+struct Acceptance { std::string name; Bytes input, kept; Types leftOut, after; std::uint32_t afterCount, bytesAfter; };
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+
+std::vector<Acceptance> acceptances() {
+    const Bytes foreign = chunk("XFIH", Bytes(10, 1));  // 18 bytes
+    const Bytes empty = chunk("MTrk", {}), noEvent = chunk("MTrk", {0x3C}), edges = chunk(" ~ ~", {1});
+    const Bytes five = cat({chunk("AAAA", {1}), chunk("BBBB", {}), chunk("CCCC", {2, 3}), chunk("DDDD", {}), chunk("EEEE", {4})});
+    return {
+        {"nothing after", kFile, {}, {}, {}, 0, 0},
+        {"track after the declared one", cat({kFile, kTrack}), kTrack, {}, {"MTrk"}, 1, 0},
+        {"track after a foreign chunk took its slot", cat({header(1, 2, 96), kTrack, foreign, kTrack}), kTrack, {"XFIH"}, {"MTrk"}, 1, 0},
+        // Chunks after the declared ones are not read as tracks, so these two break no rule.
+        {"empty MTrk after", cat({kFile, empty}), empty, {}, {"MTrk"}, 1, 0},
+        {"MTrk without an event after", cat({kFile, noEvent}), noEvent, {}, {"MTrk"}, 1, 0},
+        {"five chunks after", cat({kFile, five}), five, {}, {"AAAA", "BBBB", "CCCC", "DDDD"}, 5, 0},
+        {"type bytes 20 and 7E", cat({kFile, edges}), edges, {}, {" ~ ~"}, 1, 0},
+        // The first thing that is not a whole chunk ends what is kept, whatever follows it.
+        {"type byte 1F", cat({kFile, foreign, chunk("XYZ\x1F", {})}), foreign, {}, {"XFIH"}, 1, 8},
+        {"type byte 7F", cat({kFile, foreign, chunk("XYZ\x7F", {})}), foreign, {}, {"XFIH"}, 1, 8},
+        {"second header after", cat({kFile, foreign, header(1, 1, 96), kTrack}), foreign, {}, {"XFIH"}, 1, 26},
+        {"chunk cut by one byte", cat({kFile, foreign, {'X', 'F', 'K', 'M', 0, 0, 0, 3, 1, 2}}), foreign, {}, {"XFIH"}, 1, 10},
+        {"chunk of 2^32 - 1 bytes", cat({kFile, foreign, {'X', 'F', 'K', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 1}}), foreign, {}, {"XFIH"}, 1, 9},
+        {"padding before a chunk", cat({kFile, Bytes(3, 0), foreign}), {}, {}, {}, 0, 21},
+    };
+}
+
+class ReaderAccepts : public ::testing::TestWithParam<Acceptance> {};
+
 }  // namespace
 
 // The same reader and Song then read a valid file afresh, with what the Song leaves out
-// (MacBinary, foreign chunks, running status, trailing bytes: an "MTrk" tag without a whole
-// chunk header is only that); the Song's setters refuse without a change, and reset empties it.
+// (MacBinary, foreign chunks among the declared ones, running status, trailing bytes: an "MTrk"
+// tag without a whole chunk header is only that) and a chunk after the declared ones, which it
+// keeps; the Song's setters refuse without a change, and reset empties it.
 TEST_P(ReaderRejects, WithFirstBrokenRuleAndOffset) {
     // The same reader and Song are reused after the failure, so the second parse also shows that a
     // rejection leaves nothing behind that spoils a later parse.
@@ -109,13 +156,18 @@
     EXPECT_EQ(reader.failure().chunkIndex, r.chunkIndex);
 
     // The header declares 3 counted chunks (XFIH, MTrk, XFKM). The second note-on has no status
-    // byte. The last 7 bytes are a tag and only three of its four length bytes.
+    // byte. XTRA is a whole chunk after the declared ones. The last 7 bytes are a tag and only
+    // three of its four length bytes.
     const Bytes good = cat({mac(), header(2, 3, 0xE250), chunk("XFIH", {1, 2}), chunk("MTrk", {0, 0x90, 0x3C, 0x40, 0, 0x3E, 0x40, 0, 0xFF, 0x2F, 0}),
-                            chunk("XFKM", {}), {'M', 'T', 'r', 'k', 0, 0, 0}});
+                            chunk("XFKM", {}), chunk("XTRA", {5}), {'M', 'T', 'r', 'k', 0, 0, 0}});
     ASSERT_TRUE(reader.parse(good.data(), std::uint32_t(good.size()), song, true));
     const smf::ParseSummary& s = reader.summary();
     // The foreign chunks are listed in file order, whether they come before or after the track.
-    EXPECT_EQ(s.otherChunks, (std::vector<std::array<char, 4>>{{'X', 'F', 'I', 'H'}, {'X', 'F', 'K', 'M'}}));
+    EXPECT_EQ(typesOf(s.leftOutChunks), (Types{"XFIH", "XFKM"}));
+    EXPECT_EQ(typesOf(s.chunksAfterTracks), (Types{"XTRA"}));
+    // Written without running status: one track, its second note-on with its own 0x90, then XTRA.
+    EXPECT_EQ(write(song, false), cat({header(2, 1, 0xE250), chunk("MTrk", {0, 0x90, 0x3C, 0x40, 0, 0x90, 0x3E, 0x40, 0, 0xFF, 0x2F, 0}),
+                                       chunk("XTRA", {5})}));
     // 7 is the 4-byte tag plus its 3 length bytes, and 1 is the note-on that borrowed 0x90.
     EXPECT_EQ(std::tie(s.bytesAfterChunks, s.runningStatusEvents, s.macBinary), std::make_tuple(7u, 1u, true));
 
@@ -127,6 +179,27 @@
     song.reset();
     // The three are added together, so any of them left nonzero fails this check.
     EXPECT_EQ(song.format() + song.division() + song.trackCount(), 0u);
+    // Only the header chunk is left to write, so the kept chunk is gone too.
+    EXPECT_EQ(write(song, false).size(), 14u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRules, ReaderRejects, ::testing::ValuesIn(rejections()));
+
+// The Song is compared as the file it writes, which ends with the kept chunks unchanged.
+TEST_P(ReaderAccepts, AndKeepsWholeChunksAfterTheDeclaredOnes) {
+    const Acceptance& a = GetParam();
+    const std::uint32_t size = std::uint32_t(a.input.size());
+    smf::SmfReader reader;
+    smf::Song song;
+    ASSERT_TRUE(reader.parse(a.input.data(), size, song, false)) << smf::describeParseRule(reader.failure().rule);
+    const smf::ParseSummary& s = reader.summary();
+    EXPECT_EQ(typesOf(s.leftOutChunks), a.leftOut);
+    EXPECT_EQ(typesOf(s.chunksAfterTracks), a.after);
+    EXPECT_EQ(s.chunksAfterTracks.count, a.afterCount);
+    EXPECT_EQ(s.bytesAfterChunks, a.bytesAfter);
+    EXPECT_EQ(song.trackCount(), 1u);
+    EXPECT_EQ(write(song, false), cat({kFile, a.kept}));
+    EXPECT_EQ(checkRoundTrip(a.input.data(), size), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTracks, ReaderAccepts, ::testing::ValuesIn(acceptances()));
